The take-over benchmark times only the creation of an invoice from a pro-forma, and only for a document of 200 lines. The undo runs in every round but is never measured, and one size cannot show how the cost grows with the document. Please time the undo as well, and run both for a small, a medium and a warehouse-sized pro-forma, with a rate in lines per second. A run should also fail visibly when the cards' stock and reservation totals do not come back to where they started, because its time would then mean little. The existing 200-line result must keep its name.

Today `FromProForma` builds a `Company`, calls `createFromSource` inside the timed part of each round, then pauses the clock and calls `undoTakeOver`. It is registered with a single `Arg(200)`. The run therefore yields one figure, the creation time at 200 lines, although each round does two substantial pieces of work. The undo is just as real for a user: the program runs it when the invoice entry is left before its posting, and somebody waits for it.

The single size is the other weakness. The file's opening comment speaks of changing each card under its lock, so part of the cost should grow with the number of lines, while the journal, the header and the flag are probably close to a fixed cost. One figure at 200 lines cannot separate the two. I want a small document of 20 lines, where the fixed part weighs most, the present 200, and one line for every card in the warehouse, which is `kCards`, or 1000. Using `kCards` as the largest argument keeps every line on a card of its own, so the comment's "N lines on N cards" stays true if that constant changes later.

The third problem is trust in the number. The comment promises that each round starts alike, but the only evidence is the true that `undoTakeOver` returns. Suppose an undo returned true yet failed to give back the line at index 6, whose quantity is 1 + 6 % 7, that is 7. Under the present lines the stock total would drop by 7 each round and the benchmark would still print a normal time. With the new check the totals after the last round differ from those recorded at the start, and the run is reported as an error instead of a time.

For that check I sum `SKL_KOL` and `REZ_KOL` over all cards once at the end of the `Company` constructor, after the pro-forma's reservation is posted, and again after the loop. With 20 lines the saved quantities add up to 77, and with 200 lines to 794, so those are the reservation amounts that a take-over releases and an undo has to restore. The quantities are small whole numbers, so comparing the sums for exact equality is safe in `double`. I compare totals and not single cards: two errors that cancel each other would pass, but a lost or doubled booking would not, and that is the likely kind of failure here.

The cards are read through a separate `WorkAreas` session, opened shared and read-only. The process's own session would be the obvious alternative, but selecting an area and moving a record pointer there could disturb tables that the take-over keeps open, and so change what is measured. The helper walks record numbers from 1 to `recordCount()`, which needs no index. If the table cannot be opened it aborts, as the setup already does for its other failures. It still has to be checked that this extra shared open causes no conflict with the program's own open of the cards; shared opens should coexist.

I do not run the check in every round. It reads 1000 cards, and even with the clock paused it would lengthen the run and probably disturb the caches before the next timed call. A drift accumulates over rounds, so one comparison at the end sees it as well, unless the drift happens to cancel out. A round that never moved any stock would also pass, because the check only proves that the cards came back.

The undo gets its own benchmark, `UndoProForma`, and not a second timer inside the existing one. Timing both together would change the meaning of the current result, and separate names let each half be compared over time. It mirrors the existing loop: the clock is paused while the invoice is created, resumed for `undoTakeOver`, and every round ends with the pro-forma not taken over. To avoid writing the source, the invoice number and the footer twice, both loops call two small members of `Company`, `create` and `undo`, and the literal 90001 becomes `kInvoice`.

Error handling needs some care. When a creation is refused, the present code calls `SkipWithError` and breaks out of the loop. Since there is now work after the loop, both benchmarks return at that point, so the original message stands and neither the totals nor the rate are computed for a failed run. In `FromProForma` a failed undo still aborts, as it does now. In `UndoProForma` the undo is the measured subject, so its failure is reported as a skipped run with its own message.

The rate comes from `SetItemsProcessed` with iterations times `range(0)`. Ten rounds at 200 lines count as 2000 lines, and the library turns that into items per second. If the cost were purely per line, the rate would be about equal at 20, 200 and 1000; a low rate at 20 points to the fixed part, and a falling rate at 1000 points to something worse than linear.

The argument name `lines` and the function name `FromProForma` stay, so the 200-line result keeps its label and remains comparable with earlier figures. What should be confirmed by running it is that all six combinations finish without an error, which also exercises the new comparison at every size. The file's opening comment has to mention the undo benchmark and the comparison, because its last sentence now covers only half of what is timed.

@@ -2,11 +2,16 @@
 // headless: createFromSource of a saved pro-forma of N lines on N cards (the
 // invoice header and line table made, the flag set, each card's SKL_KOL and
 // REZ_KOL changed under its lock, all under the posting journal). The
-// take-over is undone outside the timing, so each round starts alike.
+// take-over is undone outside the timing, so each round starts alike; the
+// undo (undoTakeOver) is timed the other way round, the creation outside.
+// After the last round the cards' sums must be those of the start.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bench/bench_main.h"
 #include "bench/company_folder.h"
@@ -27,10 +32,15 @@
 using zolt::bench::companyTable;
 
 constexpr int kProForma = 7;
+constexpr int kInvoice = 90001;
 constexpr int kCards = 1000;
+
+using CardSums = std::pair<double, double>;  // SKL_KOL and REZ_KOL over every card
 
 struct Company : zolt::bench::CompanyFolder {
   docs::Document saved;
+  std::array<std::string, 6> footer;
+  CardSums start;  // with the pro-forma saved and not taken over
 
   explicit Company(int lines) : CompanyFolder("takeover") {
     zolt::core::setVarText("FIRMA", "BENCH d.o.o.");
@@ -68,24 +78,68 @@
     saved.date = day;
     for (int i = 0; i < lines; ++i) saved.lines.push_back({std::to_string(100000 + i), "VELEPROD", double(1 + i % 7), {}});
     if (!docs::post(saved).complete) std::abort();
+    start = cardSums();
+  }
+
+  bool create() const {
+    return inv::createFromSource({'P', kProForma}, kInvoice, footer).result == inv::TakeOverResult::Created;
+  }
+  bool undo() const { return inv::undoTakeOver({'P', kProForma}, kInvoice); }
+
+  // Read in a session of its own: the program's open tables stay as they are.
+  static CardSums cardSums() {
+    tb::WorkAreas s;
+    (void)s.use("DBF/skl_1.dbf", {.alias = {}, .share = tb::lock::Share::Shared, .readOnly = true});
+    tb::WorkArea& cards = s.current();
+    if (!cards.isOpen()) std::abort();
+    CardSums sums{0, 0};
+    for (std::uint32_t n = 1; n <= cards.recordCount(); ++n) {
+      (void)cards.goTo(n);
+      sums.first += cards.get("SKL_KOL").num();
+      sums.second += cards.get("REZ_KOL").num();
+    }
+    return sums;
   }
 };
 
+// The cards must be back where they started; the rate is in lines.
+void finish(benchmark::State& state, const Company& c) {
+  if (Company::cardSums() != c.start) state.SkipWithError("cards not as at the start");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void FromProForma(benchmark::State& state) {
   Company c(int(state.range(0)));
-  std::array<std::string, 6> footer;
   for (auto _ : state) {
-    const inv::TakeOverOutcome o = inv::createFromSource({'P', kProForma}, 90001, footer);
-    if (o.result != inv::TakeOverResult::Created) {
+    if (!c.create()) {
       state.SkipWithError("take-over refused");
-      break;
+      return;
     }
     state.PauseTiming();
-    if (!inv::undoTakeOver({'P', kProForma}, 90001)) std::abort();
+    if (!c.undo()) std::abort();
     state.ResumeTiming();
   }
+  finish(state, c);
 }
-BENCHMARK(FromProForma)->Arg(200)->ArgName("lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(FromProForma)->Arg(20)->Arg(200)->Arg(kCards)->ArgName("lines")->Unit(benchmark::kMillisecond);
+
+void UndoProForma(benchmark::State& state) {
+  Company c(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!c.create()) {
+      state.SkipWithError("take-over refused");
+      return;
+    }
+    state.ResumeTiming();
+    if (!c.undo()) {
+      state.SkipWithError("undo refused");
+      return;
+    }
+  }
+  finish(state, c);
+}
+BENCHMARK(UndoProForma)->Arg(20)->Arg(200)->Arg(kCards)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
